The query test covers only one refused line per run, so a second "Redo from start" in a row goes untested. Cover repeated refusals, ending in a quit and in a search, and check at each read which answers are on screen and where the cursor waits.

The loop over `reads` is written for any number of refusals: read `i` expects the message at row `13 + 2 * i` and the cursor at row `14 + 2 * i`, column 1. The neighbouring cases with a refused line, such as `QUIT,` followed by `quit`, or `boston, ma` followed by its quoted form, refuse just once. The formula is therefore only evaluated at `i` equal to 1, giving rows 15 and 16. A program that always answered on row 15 and read on row 16 would pass just as well.

I add two cases with two refusals each, one ending in `quit` and one in a search for `new york`. Their lines reuse forms that the neighbouring cases already establish as refused: a comma in unquoted text, and text after a closing quote. I also give each a first line that no neighbouring case starts with, because the `SCOPED_TRACE` names a case by its first line. The search expects the same print and first listed item as the existing `new york` case, since refused lines should leave no trace in the query.

The loop also looks only at the newest message and skips the first read entirely. Starting at 0 lets me state the whole rule: read `i` shows `i` answers, all still standing, and the next answer's row does not hold one yet. For `"quit" now`, `QUIT,`, `quit`, the first read must have no message on row 15, the second has row 15 but not row 17, and the third has rows 15 and 17 but not row 19. Under the present loop, the third read would be checked for row 17 alone, so an erased row 15 would go unnoticed.

The cursor needs one distinction. The first read waits in the field at row 14, column 25, probably the same position the main screen's own check pins, while later reads start at column 1; the third is at row 18. The screen has 30 text rows in graphics mode, so two refusals stay well clear of scrolling, which would move the earlier answers. The negative check should be safe because the message's row at the prompt holds window pixels rather than lettering in text colour 3.

@@ -123,6 +123,12 @@
       {{"QUIT,", "quit"}, true, "", ""},
       {{"\"new york\" city", "quit"}, true, "", ""},
       {{"boston, ma", "\"boston, ma\""}, false, "1 BOSTON, MA\r\n", "1 BOSTON, MA"},
+      // Refused twice in a row, each time with an answer of its own.
+      {{"\"quit\" now", "QUIT,", "quit"}, true, "", ""},
+      {{"new york, ny", "\"new york\" city", "new york"},
+       false,
+       "3 NEW YORK\r\n4 NEW YORKER\r\n",
+       "3 NEW YORK"},
       {{"QUITE"}, false, "5 QUITE HALL\r\n", "5 QUITE HALL"},
       {{"  new york  "}, false, "3 NEW YORK\r\n4 NEW YORKER\r\n", "3 NEW YORK"},
       {{""}, false, "", "1 BOSTON, MA"},
@@ -139,12 +145,17 @@
 
     const auto reads = result.Events("readline");
     ASSERT_EQ(reads.size(), c.lines.size());
-    for (std::size_t i = 1; i < reads.size(); ++i) {
-      // Each refused line is answered on the row below it, and read again on the next.
-      EXPECT_TRUE(RedoMessageAt(*reads[i], 13 + 2 * static_cast<int>(i)));
-      // For the second read, i is 1: the message stands on row 15 and the cursor waits at row 16,
-      // column 1, no longer in the field.
-      EXPECT_EQ(reads[i]->info.at("cursor"), nlohmann::json::array({14 + 2 * i, 1}));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // Each refused line is answered on the row below it, and read again on the next. The answers
+      // stand on rows 15, 17 and so on; read i shows i of them, and not yet the one after.
+      const int answers = static_cast<int>(i);
+      for (int k = 1; k <= answers; ++k) {
+        EXPECT_TRUE(RedoMessageAt(*reads[i], 13 + 2 * k)) << "read " << i << ", answer " << k;
+      }
+      EXPECT_FALSE(RedoMessageAt(*reads[i], 15 + 2 * answers)) << "read " << i;
+      // The first read waits in the field, a later one at column 1 below the last answer.
+      EXPECT_EQ(reads[i]->info.at("cursor"),
+                nlohmann::json::array({14 + 2 * answers, answers == 0 ? 25 : 1}));
     }
     EXPECT_EQ(result.printed, c.printed);
     const auto commands = CommandWaits(result);
